The tests for the temporary files of an interrupted configuration rewrite rest on narrow layouts. The name checks use only `client.toml`, the sweep is run only through a symbolic link, and the failure case covers only a file absent from an empty directory. Please widen them to file names of other shapes, a plain path with two configuration files in one directory, matching names that belong to a FIFO or a dangling link, and other ways the path can stop leading to a file. The sweep deletes files, so what it takes and what it leaves should be pinned down.

The sweep removes files from the directory that holds the user's configuration, so its tests should say as much about what it leaves alone as about what it takes. At present the template is checked with `temp_file_template("client.toml")`, the removal is described with the configuration path as a symbolic link into `real/`, and the failure is checked for one path in a fresh directory. Each of these is correct, but each fixes a single layout.

The first gap is the file name. The header declares the temporary's name as a dot, the name, another dot and six letters or digits, for any name. With `client.toml` as the only name, an implementation that treats a leading dot, a space or a missing extension specially would still pass. The configuration path is chosen by the user, so names of other shapes are ordinary input.

I therefore want a table where each row has a file name, its template, a temporary that belongs to it and a similar temporary that belongs to another file. For the name `.client.toml` the template is `..client.toml.XXXXXX`, so `..client.toml.Ab12Xy` is its own temporary and `.client.toml.Ab12Xy` is not. For the name `client.toml.Ab12Xy`, which itself looks like the tail of a temporary, `.client.toml.Ab12Xy.q9Z0aa` is its own and `.client.toml.Ab12Xy` is not.

One row needs a near miss that cannot be rejected by length. With the name `client.toml`, the candidate `.clientxtoml.Ab12Xy` has 19 characters, exactly as many as the template, and it also ends in a dot and six valid characters. Only a literal comparison of the name rejects it. If someone later replaced that comparison with a pattern in which a dot matches any character, this row would fail.

The second gap is the plain path. A configuration file that is not behind a link is probably the most common setup, yet the existing sweep test goes through a link. I give the new case two configuration files in one directory, because that also shows that the sweep is bound to one file. Sweeping for `client.toml` must take `.client.toml.Ab12Xy` and `.client.toml.q9Z0aa`, and leave `.other.toml.Ab12Xy` in place. A second sweep, this time for `other.toml`, must then take the one that was left.

I make one of those temporaries empty and another one cut off after a few bytes. A process can be killed right after the temporary is created or in the middle of writing it, and both states are leftovers. The header describes them by name and by being regular files, so neither size nor content should matter. Writing both states into the same test costs nothing extra.

The third gap is the kind of directory entry. The contract says regular files, so a FIFO with a matching name must stay, and so must a symbolic link whose target does not exist. The FIFO is useful because an implementation that opened it for reading would block, and the test would then hang instead of passing. The dangling link is useful because a check that follows links would get an error for it, where it should simply see a link. I expect no log message at all and an unchanged listing.

The fourth gap is the failure path. Today the test asks for `client.toml` in a directory where nothing was created, and expects one warning that ends in "No such file or directory". A dangling configuration link fails in the same way but raises a further question, namely which path the warning names. Locating the file has failed, so there is no resolved path to show, and the warning has to carry the path as it was given.

Two more paths belong in that table. With `missing/client.toml` the directory itself is absent, and the reason is again "No such file or directory". With `plain/client.toml`, where `plain` is a regular file, path resolution fails with `ENOTDIR`, so the warning ends in "Not a directory". The present test never sees a second reason, so it could not tell a passed-on OS text from a fixed string. The new row can.

In the failure test I also put `.client.toml.Ab12Xy` beside the missing `client.toml` and compare the directory listing before and after all four calls. The file cannot be located, so its directory is not searched and the temporary stays. That follows from `locate_file` resolving the path before anything else happens, and it is the behaviour worth recording: a sweep that cannot start changes nothing on disk.

The removal warning is now expected in several places, and its fixed text is long. I move it into a small function, `removed_warning`, and let the link test use it too. The expected string there is the same as before, so that check loses nothing. The other warning is still built in only one place, inside the loop, so it does not need a function of its own.

I considered putting the new entries into the existing link test. That would need fewer lines, but the test already combines link resolution, look-alike names and a repeated sweep, and a failure there would say little about its cause. Separate tests with telling names are better. For the names and the failing paths, a table with a loop fits, because the rows differ only in their values. In the failure loop, each pass creates its own `log::Capture`, since only one may exist at a time and each row should see only its own messages.

The only new dependency is `mkfifo`, which needs `<sys/stat.h>`, so I include that header directly instead of relying on another header to bring it in. I leave out a removal that is refused, because the wording of that warning would have to be checked in the implementation first, and because root ignores the directory permissions such a test would rely on. All the new expectations follow from the declared contracts and from the message texts that the tests already hold.

@@ -4,6 +4,7 @@
 #include "cli/src/main/leftovers.hpp"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::ranges::sort(names);
   return names;
+}
+
+// The warning for one removed temporary, which names it by its full resolved path.
+std::string removed_warning(const std::string& path) {
+  return "Removed a file left by an interrupted rewrite of the configuration file: " + path;
 }
 
 // The template for "client.toml" is 19 characters long. A candidate must have exactly that length,
@@ -61,6 +67,30 @@
   EXPECT_EQ(temp_file_template("client.toml"), ".client.toml.XXXXXX");
 }
 
+// The pattern is built from the file's own name, whatever its shape. Each row has a temporary of
+// that file and a similar one that belongs to another file.
+TEST(TempFileName, FollowsTheNameOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* tmpl;
+    const char* own;
+    const char* foreign;
+  };
+  const Case cases[] = {
+      // The foreign name has the right length here: the dot inside the name is literal.
+      {"client.toml", ".client.toml.XXXXXX", ".client.toml.Ab12Xy", ".clientxtoml.Ab12Xy"},
+      {"client", ".client.XXXXXX", ".client.Ab12Xy", ".client.toml.Ab12Xy"},
+      {".client.toml", "..client.toml.XXXXXX", "..client.toml.Ab12Xy", ".client.toml.Ab12Xy"},
+      {"my client.toml", ".my client.toml.XXXXXX", ".my client.toml.Ab12Xy", ".client.toml.Ab12Xy"},
+      {"client.toml.Ab12Xy", ".client.toml.Ab12Xy.XXXXXX", ".client.toml.Ab12Xy.q9Z0aa", ".client.toml.Ab12Xy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(temp_file_template(c.name), c.tmpl);
+    EXPECT_TRUE(is_temp_file_name(c.own, c.name)) << c.own << " of " << c.name;
+    EXPECT_FALSE(is_temp_file_name(c.foreign, c.name)) << c.foreign << " of " << c.name;
+  }
+}
+
 // Runs mkstemp itself 20 times, so the accepted alphabet is checked against what the platform
 // makes of the template and not only against temp_name. Each round leaves behind a distinct file.
 TEST(TempFileName, MatchesWhatMkstempMakesOfTheTemplate) {
@@ -74,6 +104,45 @@
     ::close(fd);
     EXPECT_TRUE(is_temp_file_name(fs::path(path).filename().string(), "client.toml")) << path;
   }
+}
+
+// Plain paths, no link: two configuration files share a directory. A sweep for one takes only its
+// own temporaries, however little was written to them, and leaves those of the other.
+TEST(LeftoverTempFiles, EachConfigurationFileHasItsOwn) {
+  testing::TempDir dir;
+  const std::string client = dir.write("client.toml", "[client]\n");
+  const std::string other = dir.write("other.toml", "[client]\n");
+  dir.write(".client.toml.Ab12Xy", "");  // killed before the first byte
+  dir.write(".client.toml.q9Z0aa", "[cli");
+  dir.write(".other.toml.Ab12Xy", "[client]\n");
+
+  log::Capture cap;
+  remove_leftover_temp_files(client);
+  EXPECT_EQ(cap.messages(log::Level::Warn, "vantrel"),
+            (std::vector<std::string>{removed_warning(dir.file(".client.toml.Ab12Xy")),
+                                      removed_warning(dir.file(".client.toml.q9Z0aa"))}));
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".other.toml.Ab12Xy", "client.toml", "other.toml"}));
+
+  cap.clear();
+  remove_leftover_temp_files(other);
+  EXPECT_EQ(cap.messages(log::Level::Warn, "vantrel"),
+            std::vector<std::string>{removed_warning(dir.file(".other.toml.Ab12Xy"))});
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"client.toml", "other.toml"}));
+}
+
+// A FIFO and a dangling link with matching names are no leftovers. The sweep neither waits on the
+// FIFO nor logs anything about the two.
+TEST(LeftoverTempFiles, AFifoAndADanglingLinkStay) {
+  testing::TempDir dir;
+  const std::string config = dir.write("client.toml", "[client]\n");
+  ASSERT_EQ(::mkfifo(dir.file(".client.toml.fifo12").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / ".client.toml.lnk123");
+
+  log::Capture cap;
+  remove_leftover_temp_files(config);
+  EXPECT_TRUE(cap.messages().empty());
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{".client.toml.fifo12", ".client.toml.lnk123", "client.toml"}));
 }
 
 // The configuration path is a symbolic link into real/. Temporaries are looked for beside the file
@@ -108,10 +177,8 @@
   // full resolved path.
   remove_leftover_temp_files(link.string());
   EXPECT_EQ(cap.messages(log::Level::Warn, "vantrel"),
-            (std::vector<std::string>{"Removed a file left by an interrupted rewrite of the configuration file: " +
-                                          dir.file("real/.client.toml.Ab12Xy"),
-                                      "Removed a file left by an interrupted rewrite of the configuration file: " +
-                                          dir.file("real/.client.toml.q9Z0aa")}));
+            (std::vector<std::string>{removed_warning(dir.file("real/.client.toml.Ab12Xy")),
+                                      removed_warning(dir.file("real/.client.toml.q9Z0aa"))}));
   // Exactly two messages at any level: the sweep logs nothing else.
   EXPECT_EQ(cap.messages().size(), 2u);
   // Only the two matching regular files are gone. The look-alikes, the directory, the link and the
@@ -128,16 +195,34 @@
   EXPECT_TRUE(cap.messages().empty());
 }
 
-// The file never existed, so locating it fails. That failure is reported as one warning ending in
-// the OS error's text, and the call returns normally.
+// The path leads to no file, so locating it fails. That failure is reported as one warning with the
+// path as given and the OS error's text, and the call returns normally. Nothing is removed, not
+// even a temporary beside the missing file.
 TEST(LeftoverTempFiles, AConfigurationFileGoneSinceStartUpIsAWarning) {
   testing::TempDir dir;
-  log::Capture cap;
-  const std::string gone = dir.file("client.toml");
-  remove_leftover_temp_files(gone);
-  EXPECT_EQ(cap.messages(log::Level::Warn, "vantrel"),
-            std::vector<std::string>{"Could not look for files left by an interrupted rewrite of " + gone +
-                                     ": No such file or directory"});
+  dir.write(".client.toml.Ab12Xy", "");
+  dir.write("plain", "");
+  fs::create_symlink(dir.path() / "client.toml", dir.path() / "dangling.toml");
+  const std::vector<std::string> before = listing(dir.path());
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"client.toml", "No such file or directory"},
+      {"dangling.toml", "No such file or directory"},
+      {"missing/client.toml", "No such file or directory"},
+      {"plain/client.toml", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    log::Capture cap;
+    const std::string gone = dir.file(c.name);
+    remove_leftover_temp_files(gone);
+    EXPECT_EQ(cap.messages(log::Level::Warn, "vantrel"),
+              std::vector<std::string>{"Could not look for files left by an interrupted rewrite of " + gone + ": " +
+                                       c.reason});
+  }
+  EXPECT_EQ(listing(dir.path()), before);
 }
 
 }  // namespace
